A nine-slice sprite ignores its flip settings. Calling setFlipX(true) or setFlipY(true) on one changes nothing on screen, although a node's flips are meant to mirror its content in node space. A speech bubble or a panel with an uneven border therefore needs a second, mirrored picture. Please make nine-slice sprites honour both flips, separately and together. The whole stretched picture should mirror inside the content size, with each corner keeping its drawn size and moving with the picture. Cap insets should keep their meaning, and unflipped sprites must draw exactly as they do today.

The drawing code works out four edges per axis in the picture (sx and sy) and four in the node (dx and dy), then places each of the nine slices with an Affine built from those pairs. The scale on each axis is dw / sw or dh / sh, and the guard above it skips any slice where one of those lengths is zero or negative. Every slice that is drawn therefore has positive scales, and neither flipX() nor flipY() enters the calculation. The base Node says that the flags mirror the content in node space and that the transform is unaffected, so the node that draws the content has to apply them. Here that step is missing.

Take a picture 40 wide with insets from 10 to 20, drawn in a node 100 wide. The picture edges are 0, 10, 20 and 40, and the node edges are 0, 10, 80 and 100. The left column has scale 1 and shift 0, the centre has scale 7 and shift -60, and the right column has scale 1 and shift 60. Setting flipX leaves all of these numbers as they are, so the 10-wide corner stays on the left.

What I want is a reflection of the finished layout across the node. If a slice maps x to s * x + t in a node of length L, the mirrored slice maps x to -s * x + (L - t). In the example the left column becomes scale -1 and shift 100, so picture 0 to 10 lands on 100 down to 90. The centre becomes scale -7 and shift 160, which covers 90 down to 20. The right column becomes scale -1 and shift 40, which covers 20 down to 0. The columns still meet without a gap, and the 20-wide corner is now on the left at its own size.

One alternative is to swap the insets and mirror only the texels inside each slice. That needs two coordinated changes per axis, and it is easy to get wrong when the two corners differ. Another is to mirror the node's own transform, but that would contradict Node's contract and would probably carry the children along with it. A third is to put one mirroring matrix between nodeToFrame and place. That gives the right picture and is shorter, but it adds yet another x and y pair to code that already writes every step twice.

I prefer to gather one axis into a small local struct, SliceAxis, which holds the picture edges, the node edges and whether the axis is mirrored. The calculation is the same for columns and rows once the centre's bounds are known, so the corner shrinking, the emptiness test, the scale and the shift can each be written once. Mirroring then belongs to scale and shift alone, and draw only has to pass flipX() to the columns and flipY() to the rows. Flipping both axes needs no case of its own.

I keep the node edges unmirrored inside the struct. If they were reversed, a drawn slice would have a negative node length, and the emptiness test would have to ignore the sign. Ignoring the sign is risky: when the corners are shrunk to fit, the centre's node length should be zero, but rounding can leave it slightly below zero. The present comparison with <= 0 skips such a slice, and with unmirrored edges the same comparison keeps working for flipped and unflipped sprites.

The shrunken case needs a check of its own. A picture 60 wide with insets from 20 to 40 has corners of 20 and 20, so in a node 30 wide the factor is 0.75 and the node edges are 0, 15, 15 and 30. The left column has scale 0.75 and shift 0 and becomes -0.75 and 30, while the right column has scale 0.75 and shift -15 and becomes -0.75 and 45. They cover 30 down to 15 and 15 down to 0, and the centre column is still skipped.

On the vertical axis the insets count down from the top while the edges count up from the bottom. That conversion stays at the place where the rows are built, because it concerns the insets and not the mirroring. With a height of 60, insets from 10 to 40 and a node 120 high, the top row runs from 50 to 60 in the picture and from 110 to 120 in the node, with scale 1 and shift 60. Flipped, it has scale -1 and shift 60, so it covers 10 down to 0 at the bottom. The insets themselves stay in the picture's own pixels, and a caller does not change them when flipping.

For an unflipped sprite I keep the order of the arithmetic, including src * length / length in the shift, so the floats passed on are the same as now. The source rectangle is still taken from the picture edges and cut to the frame's region, so a flip does not change which texels a slice may use. What remains to be checked is that the renderer accepts a negative scale on one axis. It probably does, since a node can already be given a negative scale.

A test should use a picture whose corners differ in both size and colour, draw it larger than the original, and compare the flipped result with the unflipped one read in reverse order along that axis. Integer sizes and integer slice scales keep the nearest sampling away from ties. It should cover flipX, flipY and both together, plus a node smaller than its corners. One more check should confirm that contentSize() and capInsets() return the same values after a flip.

@@ -1,8 +1,8 @@
 /*
  * Draws a picture as up to nine separately scaled slices. The creation functions all end in
  * createWithSpriteFrame, which stores the frame and the cap insets; draw then works out slice
- * edges in the picture and in the node and maps one onto the other. The node's content size is the
- * size drawn.
+ * edges in the picture and in the node and maps one onto the other, mirrored when the node is
+ * flipped. The node's content size is the size drawn.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -14,6 +14,47 @@
 #include "engine/resources/TextureCache.h"
 
 namespace lune {
+
+namespace {
+
+// The edges of the three slices along one axis: slice i lies between edges i and i + 1, in the
+// picture and in the node. The node edges are kept unmirrored; only scale and shift mirror.
+struct SliceAxis {
+    float picture[4];
+    float node[4];
+    bool mirrored;
+
+    SliceAxis(float centreMin, float centreMax, float pictureSize, float nodeSize, bool mirror)
+        : picture{0, centreMin, centreMax, pictureSize}, mirrored(mirror) {
+        // Corners keep their size (shrunk evenly when the node is smaller). Corners of 20 and 20
+        // in a node 30 long give 0.75: each is drawn 15 long and the centre vanishes.
+        const float lastCorner = pictureSize - centreMax;
+        const float corners = centreMin + lastCorner;
+        const float k = corners > nodeSize ? nodeSize / corners : 1.0f;
+        node[0] = 0;
+        node[1] = centreMin * k;
+        node[2] = nodeSize - lastCorner * k;
+        node[3] = nodeSize;
+    }
+
+    float pictureLength(int i) const { return picture[i + 1] - picture[i]; }
+    float nodeLength(int i) const { return node[i + 1] - node[i]; }
+    bool isEmpty(int i) const { return pictureLength(i) <= 0 || nodeLength(i) <= 0; }
+
+    // Slice i goes from picture to node as x * scale + shift; it must not be empty. A slice from
+    // 10 to 20 shown from 10 to 70 has scale 6 and shift -50; mirrored in a node 80 long it has
+    // scale -6 and shift 130.
+    float scale(int i) const {
+        const float s = nodeLength(i) / pictureLength(i);
+        return mirrored ? -s : s;
+    }
+    float shift(int i) const {
+        const float t = node[i] - picture[i] * nodeLength(i) / pictureLength(i);
+        return mirrored ? node[3] - t : t;
+    }
+};
+
+}  // namespace
 
 NineSliceSprite* NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     Texture* t = TextureCache::instance().addImage(file);
@@ -47,6 +88,7 @@
     if (frame) setContentSize(frame->originalSize());
 }
 
+// The insets describe the unflipped picture; a flip moves the corners along with it.
 void NineSliceSprite::setCapInsets(const Rect& insets) { insets_ = insets; }
 
 void NineSliceSprite::draw(Renderer* r, const Affine& nodeToFrame) {
@@ -57,19 +99,11 @@
     Rect ins = insets_;
     // A 30 by 60 picture without insets gets a centre of 10 by 20 at (10, 20).
     if (ins.size.width <= 0 || ins.size.height <= 0) ins = Rect(orig.width / 3, orig.height / 3, orig.width / 3, orig.height / 3);
-    // Slice edges in the picture (y up): left, centre and right columns; bottom, centre, top rows.
-    const float sx[4] = {0, ins.minX(), ins.maxX(), orig.width};
-    // Insets count down from the top, these edges up from the bottom. With a height of 60 and
+    // Left, centre and right columns; bottom, centre and top rows (y up).
+    const SliceAxis columns(ins.minX(), ins.maxX(), orig.width, size.width, flipX());
+    // Insets count down from the top, the row edges up from the bottom. With a height of 60 and
     // insets from 10 to 40, the edges are 0, 20, 50 and 60.
-    const float sy[4] = {0, orig.height - ins.maxY(), orig.height - ins.minY(), orig.height};
-    // The same edges in the node: corners keep their size (shrunk evenly when the node is smaller).
-    const float cornerW = sx[1] + (sx[3] - sx[2]), cornerH = sy[1] + (sy[3] - sy[2]);
-    // Corners of 20 and 20 in a node 30 wide give 0.75: each is drawn 15 wide and the centre
-    // column vanishes.
-    const float kx = cornerW > size.width ? size.width / cornerW : 1.0f;
-    const float ky = cornerH > size.height ? size.height / cornerH : 1.0f;
-    const float dx[4] = {0, sx[1] * kx, size.width - (sx[3] - sx[2]) * kx, size.width};
-    const float dy[4] = {0, sy[1] * ky, size.height - (sy[3] - sy[2]) * ky, size.height};
+    const SliceAxis rows(orig.height - ins.maxY(), orig.height - ins.minY(), orig.height, size.height, flipY());
     const Affine texelToPicture = frame_->texelToLocal();
     const Affine pictureToTexel = texelToPicture.inverse();
     const Image& img = frame_->texture()->image();
@@ -77,16 +111,15 @@
     const Rect region = frame_->textureRegion();
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const float sw = sx[i + 1] - sx[i], sh = sy[j + 1] - sy[j];
-            const float dw = dx[i + 1] - dx[i], dh = dy[j + 1] - dy[j];
-            // Skips empty slices, such as a column with no inset, and keeps the divisions below
-            // from meeting zero.
-            if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            // Picture slice -> node slice.
-            Affine place{dw / sw, 0, 0, dh / sh, dx[i] - sx[i] * dw / sw, dy[j] - sy[j] * dh / sh};
+            // Skips empty slices, such as a column with no inset, and keeps the divisions in scale
+            // and shift from meeting zero.
+            if (columns.isEmpty(i) || rows.isEmpty(j)) continue;
+            // Picture slice -> node slice, mirrored across the whole node on a flipped axis.
+            const Affine place{columns.scale(i), 0, 0, rows.scale(j), columns.shift(i), rows.shift(j)};
             // The slice is cut to the frame's own region, so it does not pick up texels of
             // neighbouring pictures in a shared texture.
-            Rect src = pictureToTexel.applyRect(Rect(sx[i], sy[j], sw, sh)).intersection(region);
+            const Rect slice(columns.picture[i], rows.picture[j], columns.pictureLength(i), rows.pictureLength(j));
+            Rect src = pictureToTexel.applyRect(slice).intersection(region);
             // Read the transforms from right to left: texel to picture, picture slice to node
             // slice, node to frame. A slice from 10 to 20 shown from 10 to 70 is scaled by 6 and
             // shifted by -50.
